The expression type tests repeat the same setup for each case. The text is parsed once to tell its types and again to evaluate it, the function coverage check parses it a third time, and the typed row's column map is rebuilt for both of the first two steps. This cost grows with each function or operator that gets a case. Parse each table case once and build the column map once per process. All present checks, expected types and evaluated values must stay as they are. Text that does not parse should then be reported once per case.

The loop in `expect_types` is the hot path of these tests, because each table entry goes through it. For one `TypeCase` it calls `types_of(c.sql)`, which builds a `ColumnMap` with `row.map()` and parses the text. It then calls `eval_sql(c.sql, typed_row(), params)`, and I know that this fixture helper parses the text again and builds its own map from the row. `EveryFunctionOfTheLibrary` then goes over `kFunctions` once more and calls `walk(parse(c.sql))`, which is the third parse of the same string.

None of this repetition checks anything. `typed_row()` returns a reference to a const row, so the map comes out the same each time. The parsed tree is only read, both when its types are told and when it is evaluated. The cause is that the two helpers take SQL text rather than an `Expr`, so neither can hand its work to the other.

I therefore make the parsed expression the thing that is passed around. `types_of` takes a `const Expr&`, and `expect_types` parses each case once and uses that tree for both steps. It also returns the parsed expressions in case order, so the coverage walk can read them instead of parsing again. The map moves into a function-local static, `typed_columns()`. It calls `typed_row()` in its initializer, so the row is complete before the map and is destroyed after it. That order matters if `ColumnMap` keeps references into the row's names, which I do not need to rely on either way.

I considered keeping the `std::string_view` form of `types_of` as an overload beside the new one. That does not work well, because `Expr` has a converting constructor template that accepts almost any argument. A string literal would then convert equally well to `Expr` and to `std::string_view`, and the call would be ambiguous. Having the two assertions in `VectorDimensionsDoNotMix` call `parse` themselves is simpler. Changing `eval_sql` is not an option either, since other tests probably use it and its text interface suits them.

Evaluation now goes straight to `eval_expr`, so the loop has to do what `eval_sql` did around that call. It sets `row`, `columns` and `params` on an `EvalContext`. I create this context anew for each case instead of sharing one, because a context may carry state such as the clock reading, and cases like `NOW()` should start from the same condition as today. `eval_sql` also registers the JSON support. That still happens before any case runs, because `expect_types` obtains `typed_row()` ahead of the loop and the row's values are themselves made through `eval_sql`.

There is one lifetime to watch. The loop holds a reference to an element of the vector that it is filling, so I reserve `cases.size()` elements first. Each iteration adds exactly one expression, before any `continue` can be reached, so the returned vector has one entry per case even when a case is told as unknown or fails.

Take `ABS(i)`, which is told as `INTEGER`. Today it is parsed three times and two column maps are built for it. Afterwards it is parsed once and uses the shared map, and it still has to be told as `INTEGER` and evaluate to a value of that type. Take `t + 1` from the operator table, which is told as the empty set. It is parsed twice today and once afterwards, and it must still give NULL or an error. The one visible difference concerns text that does not parse: the expectation inside `parse` reports it once per case, where a function case reports it three times today.

The existing tables are the right test for this, so I add no cases. They pin the told types, hold the kind of each value to those types where they are known and, where a single type is told, pin the full `DataType`. The coverage check still compares the names it collects with the library's own list. In that test I also construct the recursive `std::function` once, outside the loop, because it captures nothing that differs between cases.

@@ -59,13 +59,20 @@
   return row;
 }
 
+// The typed row's columns by name, built once for all cases. The row is complete before the map
+// and so outlives it.
+const ColumnMap& typed_columns() {
+  static const ColumnMap map = typed_row().map();
+  return map;
+}
+
 // Tells the types without evaluating the expression. The callback supplies the type of a column
 // reference, read from the value stored in the typed row; parameters are not passed in, which is
 // why a lone $1 is told as "?".
-ValueTypes types_of(std::string_view sql) {
+ValueTypes types_of(const Expr& e) {
   const TestRow& row = typed_row();
-  const ColumnMap map = row.map();
-  return expr_value_types(parse(sql), [&](const Expr& ref) -> std::optional<DataType> {
+  const ColumnMap& map = typed_columns();
+  return expr_value_types(e, [&](const Expr& ref) -> std::optional<DataType> {
     // There are two layers to check before the index can be read: the lookup itself may fail, or
     // it may succeed and hold no index. Either way the callback answers with no type, and only
     // then is the double dereference below valid.
@@ -97,15 +104,27 @@
 // Each expression's types as told, and its value over the typed row (with
 // $1 the INTEGER 1): a typed expression gives a value of one of its types,
 // one told to give none (an operator refusing every pair) gives NULL or fails.
-void expect_types(std::span<const TypeCase> cases) {
+// Each case is parsed once; the parsed expressions are returned in case order.
+std::vector<Expr> expect_types(std::span<const TypeCase> cases) {
+  // The row comes first: making it registers the JSON and date-time support.
+  const TestRow& row = typed_row();
+  std::vector<Expr> parsed;
+  // Reserved in full, so that the reference to the current expression stays valid.
+  parsed.reserve(cases.size());
   // Only the evaluation sees this value. ABS($1) is therefore told as INTEGER|REAL although it
   // evaluates to an INTEGER here.
   const Value params[] = {Value::integer(1)};
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    const ValueTypes told = types_of(c.sql);
+    const Expr& e = parsed.emplace_back(parse(c.sql));
+    const ValueTypes told = types_of(e);
     EXPECT_EQ(show_types(told), c.types);
-    auto v = eval_sql(c.sql, typed_row(), params);
+    // A context of its own for each case, so that no state passes from one to the next.
+    EvalContext ctx;
+    ctx.row = row.values;
+    ctx.columns = &typed_columns();
+    ctx.params = std::span<const Value>(params);
+    const SqlResult<Value> v = eval_expr(e, ctx);
     // An unknown set promises nothing, so whatever the evaluation gave is accepted. SUM(i) is such
     // a case: as a scalar function it ends in an error.
     if (!told.known()) continue;
@@ -129,6 +148,7 @@
       EXPECT_EQ(*one, value_data_type(*v));
     }
   }
+  return parsed;
 }
 
 // Every function of the library, called as it works.
@@ -261,24 +281,22 @@
 // parsed expressions are compared with the library's own list of ids, so a function without a case
 // fails the test.
 TEST(ExprType, EveryFunctionOfTheLibrary) {
-  expect_types(kFunctions);
+  const std::vector<Expr> parsed = expect_types(kFunctions);
   // A function added to the library is added here too.
   std::set<std::string> called;
-  for (const TypeCase& c : kFunctions) {
-    // A std::function because the lambda calls itself by name. It descends through function
-    // arguments only, so a call nested under an operator, a CAST or a CASE is not counted as
-    // covered.
-    std::function<void(const Expr&)> walk = [&](const Expr& e) {
-      if (const auto* f = e.get_if<Expr::Function>()) {
-        // The name is the one the parser stored, not the text of the case, and it must equal the
-        // spelling of scalar_function_name exactly. Extra names such as SUM do no harm, as the set
-        // is only searched for library names.
-        called.insert(f->name);
-        for (const Expr& a : f->args) walk(a);
-      }
-    };
-    walk(parse(c.sql));
-  }
+  // A std::function because the lambda calls itself by name. It descends through function
+  // arguments only, so a call nested under an operator, a CAST or a CASE is not counted as
+  // covered.
+  std::function<void(const Expr&)> walk = [&](const Expr& e) {
+    if (const auto* f = e.get_if<Expr::Function>()) {
+      // The name is the one the parser stored, not the text of the case, and it must equal the
+      // spelling of scalar_function_name exactly. Extra names such as SUM do no harm, as the set
+      // is only searched for library names.
+      called.insert(f->name);
+      for (const Expr& a : f->args) walk(a);
+    }
+  };
+  for (const Expr& e : parsed) walk(e);
   // SUBSTRING(...) reads as a SUBSTR call; a call of the name itself is typed alike.
   Expr::Function call;
   call.name = "SUBSTRING";
@@ -388,9 +406,9 @@
 TEST(ExprType, VectorDimensionsDoNotMix) {
   // The branches have dimensions 2 and 1. Only the told types are checked here; nothing is
   // evaluated.
-  EXPECT_EQ(show_types(types_of("CASE WHEN bo THEN v ELSE CAST('[1]' AS VECTOR(1)) END")), "?");
+  EXPECT_EQ(show_types(types_of(parse("CASE WHEN bo THEN v ELSE CAST('[1]' AS VECTOR(1)) END"))), "?");
   // Equal dimensions on both sides keep the set known, with the dimension intact.
-  EXPECT_EQ(show_types(types_of("COALESCE(v, CAST('[3, 4]' AS VECTOR(2)))")), "VECTOR(2)");
+  EXPECT_EQ(show_types(types_of(parse("COALESCE(v, CAST('[3, 4]' AS VECTOR(2)))"))), "VECTOR(2)");
 }
 
 }  // namespace
